When no compositor is running, the launcher's panel is drawn too dark. The main window cuts away the soft shadow in that case, but the partly transparent pixels that stay in the shape still reach the screen as premultiplied values, as if they were blended with black. A translucent frame or background therefore looks dimmer than the skin's author drew it. Without a compositor, the pixels that remain should appear in the skin's own colours, at any device pixel ratio. The picture should also be repainted whenever the shape is applied again, while the composited look stays as it is.

The main window paints `shadowPicture`, a premultiplied image, with `CompositionMode_Source`, so colour and alpha land in the window unchanged. That is right while a compositor blends the window with what lies behind it. Without one, the display ignores the alpha channel and shows the stored colour channels directly. Those channels have already been multiplied by alpha, so each partly transparent pixel comes out as if it were blended with black.

`ApplyShape` already knows about half of this problem. In the uncomposited branch it calls `BuildUncompositedShape`, and its comment says that a see-through pixel would be black. The shape removes the soft shadow, but it keeps every skin pixel whose alpha is above `kPanelAlpha`, which is 160. It also keeps the foreground region wherever the picture draws anything. Pixels with an alpha from 161 to 254 therefore stay on screen, and `paintEvent` draws them exactly as it does under a compositor.

Take a frame pixel with the straight colour (200, 100, 50) and alpha 200. Premultiplied, it is stored as about (157, 78, 39), and that is what an uncomposited screen shows today. Turned back into straight colour and made opaque, it becomes about (200, 99, 50), which is the skin's colour up to rounding. A pixel with alpha 255 has the same channels in both forms, so it looks the same either way. A pixel with alpha 100 that no control covers is outside the shape, so its colour does not matter.

The fix belongs in `paintEvent`, because `composited_` already says which of the two cases applies. One alternative is to raise the alpha limit of the shape, but that would cut holes into a translucent panel instead of showing it. Another is to fill the window with a solid colour and blend the skin over it, but that needs an invented backdrop and still alters the colours. Dropping the alpha while keeping the straight colour is the closest match to what the skin's author drew.

The conversion takes two steps. Going from `Format_ARGB32_Premultiplied` to `Format_ARGB32` undoes the multiplication, and going on to `Format_RGB32` discards the alpha. I keep the steps separate so that the result does not depend on how a direct conversion treats alpha. Fully transparent pixels become opaque black, which is how an uncomposited screen shows them anyway.

I do not convert `shadowPicture` itself, since the composited path and the shape calculation both need its alpha. The opaque piece also has to respect the double-size picture used above a device pixel ratio of 1. Rendering through `DrawSkinPicture` into a small image that carries the same ratio leaves that choice where it is now. This relies on `DrawSkinPicture` drawing relative to the painter's current translation, which it probably does because it is documented to draw at (0, 0), but I still want to check it.

Cost matters because the controls are normally children of this window, so a progress bar update probably repaints the skin beneath it as well. I therefore convert only the rectangle of the paint event and not the whole window. I considered keeping a converted copy of the whole picture, but it would need storage that follows the skin and the device pixel ratio. Uncomposited sessions are the exception, so a conversion limited to the dirty area is a reasonable price.

Fractional ratios need care. With a dirty rectangle that starts at x = 10 and is 30 wide, a ratio of 1.25 puts its edges at device positions 12.5 and 50. Starting the image at 12.5 would resample it and could leave a visible seam. I round the area outwards to whole device pixels, here 12 to 50, and place the image at 12 / 1.25 = 9.6 in logical coordinates. It then lands on device pixel 12 again, and the painter's clip discards the surplus.

Painting now depends on `composited_`, so `ApplyShape` has to schedule a repaint on each path that can follow a change of that flag. The branch that calls `clearMask()` for a missing picture or an empty foreground returns before the `update()` at the end. If a compositor started or stopped in that state, the window would keep pixels drawn for the other case. An `update()` before that return closes the gap. The comment in the uncomposited branch should also say that the pixels left in the shape are painted opaque.

A test should call `ApplyShape(false)`, render the main window and pick a panel pixel with an alpha between 161 and 254 that no control covers. It should find alpha 255 and the straight colour within a rounding step. After `ApplyShape(true)` the same pixel should match `shadowPicture` again, alpha included. A second case at a ratio of 1.25 with a partial repaint would pin down the alignment. The existing calls to `ApplyShape` in the program keep their signature, and the masks are computed as before.

@@ -10,13 +10,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace shell {
 
 namespace {
 // How often the window looks whether a compositor started or stopped.
 constexpr int kCompositorPollMs = 1000;
+
+// The skin picture under `area` (in device pixels of a window with this pixel ratio), every
+// pixel opaque and in its straight colour. Without a compositor the screen shows the colour
+// channels as they are, and premultiplied ones would look blended with black.
+QImage OpaqueSkinPart(const QImage& picture, const platform::LazyHiDpiPicture& hiDpi,
+                      const QRect& area, qreal ratio) {
+    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+    part.setDevicePixelRatio(ratio);
+    part.fill(Qt::transparent);
+    {
+        QPainter painter(&part);
+        painter.translate(-QPointF(area.topLeft()) / ratio);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawSkinPicture(painter, picture, hiDpi);
+    }
+    // The first step undoes the multiplication by alpha, the second drops the alpha.
+    return std::move(part)
+        .convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 QRegion TMainForm::BuildRegion() const {
@@ -52,13 +75,16 @@
         MainFormFG && MainFormFG->parentWidget() == this ? MainFormFG->mask() : QRegion();
     if (shadowPicture.isNull() || foreground.isEmpty()) {
         clearMask();
+        // What paintEvent draws depends on the compositor even without a shape.
+        update();
         return;
     }
     if (composited) {
         setMask(BuildInputRegion(shadowPicture, foreground));
     } else {
         // An uncomposited see-through pixel would be black: the shadow goes, and so does the
-        // news panel's corner outside the frame unless the news page shows there.
+        // news panel's corner outside the frame unless the news page shows there. The skin's
+        // pixels that stay are painted opaque (paintEvent).
         QRegion cut = BuildUncompositedShape(shadowPicture, foreground);
         if (MainFormFG->newsLoaded && MainFormFG->Panel1)
             cut += MainFormFG->Panel1->geometry() & rect();
@@ -67,12 +93,23 @@
     update();
 }
 
-void TMainForm::paintEvent(QPaintEvent*) {
+void TMainForm::paintEvent(QPaintEvent* event) {
     if (role_ != Role::Shadow || shadowPicture.isNull())
         return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    DrawSkinPicture(painter, shadowPicture, shadowPictureHiDpi);
+    if (composited_) {
+        DrawSkinPicture(painter, shadowPicture, shadowPictureHiDpi);
+        return;
+    }
+    // Only the part to repaint is converted, widened to whole device pixels so that a
+    // fractional pixel ratio neither blurs it nor leaves seams.
+    const qreal ratio = devicePixelRatio();
+    const QRect dirty = event->rect();
+    const QRect area =
+        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio).toAlignedRect();
+    painter.drawImage(QPointF(area.topLeft()) / ratio,
+                      OpaqueSkinPart(shadowPicture, shadowPictureHiDpi, area, ratio));
 }
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
